Boss.cpp works out the meaning of bossTimer again in every function that reads it. The warning and the fall each have their own sign tests, last-frame tests and volume formulas, although both do the same thing: fade one track and hand over to the other. Anyone who adjusts the warning or the fall must keep these scattered conditions in agreement by hand. Please restructure the file so that bossTimer is interpreted in a single place and both music handovers share the same rule. Beeps, volumes, blasts, sounds and track changes must stay on the same frames as today.

The boss sequence runs on one signed counter, bossTimer. Values from 1 to BOSS_FIGHT_AGE - 1 are the warning, values from -BOSS_FALL_FRAMES to -1 are the fall, and 0 means there is no boss. The counter itself is a good idea, because a single number keeps the falling boss and the music in step. The trouble is on the reading side, where each function decodes the number for itself.

UpdateBoss tests bossTimer < 0 to choose the fall. FallStep then tests bossTimer == -1 for the last frame and uses bossTimer % 4 and bossTimer % 8 for the blasts and the explosion sound. UpdateBossMusic repeats the sign test and adds a range test for the warning. WarningStep has its own last-frame test against BOSS_FIGHT_AGE - 1, and FallMusicStep repeats the comparison with -1. These conditions are correct today, but nothing ties them together.

The volume formulas show the cost best. The warning uses 100 - bossTimer / 4, and the fall uses 100 + (-BOSS_FALL_FRAMES - bossTimer) / 4. They look like different rules, yet both lower the volume by one percent for every four frames gone by since the phase started. After the formula, both functions do the same four things: set the volume of the outgoing track, then on the last frame set the incoming track to 100, play it looped and stop the outgoing one.

So I want one function that reads bossTimer and returns a small value with three fields: the phase, the frames elapsed in it, and whether this is its last frame. Everything else in the file then works with those fields. BossFalls still writes bossTimer, because that assignment is what starts the fall, but ReadBossTimer becomes its only reader here.

The elapsed count has to be defined so that both phases share the arithmetic. For the warning it is bossTimer itself, the frames since the boss appeared. For the fall it is bossTimer + BOSS_FALL_FRAMES, which is 0 when BossFalls has just set the counter. With that choice the last frame is the phase length minus one in both cases: 179 for the warning and 119 for the fall.

I could replace bossTimer with a separate phase variable and an upward counter, but World.h exposes the counter to the rest of the program with its signed meaning, and boss_test.cpp increments it directly between calls to UpdateBossMusic. Changing the stored form would reach well beyond this file. Interpreting the existing value on each call keeps the counter as the only state, so a second variable can never disagree with it.

I use three phases, not four. The fight itself needs no phase of its own, because UpdateBoss starts the script from boss.age, not from bossTimer. A FIGHT value that nothing tests would suggest that the timer controls the script. QUIET therefore covers both the absence of a boss and the fight, and a comment says so. The age comparisons in UpdateBoss stay as they are.

Take the warning at bossTimer 90. Today 90 % 20 is 10, so there is no beep, and the stage music is set to 100 - 22, which is 78. Under the new lines the elapsed frame is also 90, so the beep test and the volume come out the same. At 179 the present code sets 56 and starts the boss music. The new code finds the last frame there, sets 56 and makes the same calls in the same order.

The fall needs more care, because negative integer division and remainder are involved. At bossTimer -57 the old formula gives 100 + (-63) / 4. Division truncates toward zero, so that is 100 - 15, or 85. The elapsed frame is 63, and 100 - 63 / 4 is 85 as well. At -1 both give 71, and both switch back to the stage music on that frame.

The remainder tests carry over because BOSS_FALL_FRAMES is 120, a multiple of both 4 and 8. Adding 120 does not change whether a value is divisible by either. For example, -56 becomes 64, and both are divisible by 8, so the scattered blast and the explosion sound still fall on that frame. ScatterBlast is therefore called on the same frames and draws its angle and distance from rand() in the same order, which matters for anything that depends on the random sequence.

Both music steps guard the volume with v >= 0. Within the warning the lowest value is 56, and within the fall it is 71, so the guard never rejects anything. I leave it out of the shared handover, because keeping it would suggest that a fade can run past silence. If somebody later makes a phase longer than about 400 frames, the fade rate will need a fresh look anyway.

Two conditions outside the arithmetic have to survive. The warning is skipped when demoPlay is set, while the fall's music step runs regardless, and I keep that difference in UpdateBossMusic, where it is easy to see. The credit is also started inside WarningStep, so it remains tied to the warning and not to the handover. Moving it into the shared function would wrongly start it during the fall.

The blasts have a smaller repetition of the same kind. Every blast in the file converts two coordinates with ToInt and passes EFFECT_BLAST to SpawnEffect, and only the position and scale differ. A short helper that takes doubles removes the noise from the fall, the wipe and the first burst. The conversion still happens after the offsets are added, so the resulting integer positions are unchanged. The header comment also needs a correction, because it says that UpdateBoss decides by the counter's sign.

Tests should pin down the boundaries more than the middle of each phase. Useful checks are a beep at 1 and 21, the handover at 179 and not at 178, no warning calls at 180, and the first fall volume of 100 at -120. At -1 a test should see the boss's life go to 0 and the stage music return, including with demoPlay set. Comparing the sequence of sound calls, not just the final volumes, would also protect the order in which the tracks change.

@@ -1,9 +1,9 @@
 /*
  * Runs the boss fight on one shared counter, bossTimer: positive from the boss's arrival, negative
  * while it falls, 0 without a boss. The frame step raises it by one before the enemies are
- * updated, and BossFalls throws it back to -BOSS_FALL_FRAMES. UpdateBoss picks fall or script by
- * its sign, and UpdateBossMusic, run last in the frame, reads the same value for beeps, fades and
- * track changes.
+ * updated, and BossFalls throws it back to -BOSS_FALL_FRAMES. ReadBossTimer alone turns it into a
+ * phase and the frames gone by in it: UpdateBoss picks fall or script by that phase, and
+ * UpdateBossMusic, run last in the frame, takes its beeps, fades and track changes from it.
  */
 #include "content/Game.h"
 #include "content/Settings.h"
@@ -18,8 +18,37 @@
 
 enum {
     WARNING_BEEP_FRAMES = 20,
+    FADE_FRAMES = 4,       // a fading track loses one percent of volume in this time
+    BLAST_FRAMES = 4,      // between two blasts on the falling boss
+    EXPLOSION_FRAMES = 8,  // between two explosion sounds of the fall
     CREDIT_FRAMES = 400,
 };
+
+// QUIET is both no boss and the fight itself, which runs by the boss's age.
+enum class BossPhase { QUIET, WARNING, FALL };
+
+// One reading of bossTimer.
+struct BossClock {
+    BossPhase phase;
+    int frame;  // frames since the boss appeared (WARNING) or began to fall (FALL), else 0
+    bool last;  // the phase is over in the next frame
+};
+
+BossClock ReadBossTimer()
+{
+    if (bossTimer < 0) {
+        int frame = bossTimer + BOSS_FALL_FRAMES;
+        return {BossPhase::FALL, frame, frame == BOSS_FALL_FRAMES - 1};
+    }
+    if (bossTimer > 0 && bossTimer < BOSS_FIGHT_AGE)
+        return {BossPhase::WARNING, bossTimer, bossTimer == BOSS_FIGHT_AGE - 1};
+    return {BossPhase::QUIET, 0, false};
+}
+
+void SpawnBlast(double x, double y, double scale)
+{
+    SpawnEffect(ToInt(x), ToInt(y), EFFECT_BLAST, scale);
+}
 
 // A blast at a random point of the falling boss: the angle is drawn first, then the distance.
 void ScatterBlast(const Enemy& boss)
@@ -28,24 +57,24 @@
     // lands up to about 0.8 cell sizes out.
     double a = (rand() % 3140) * 0.002;
     double r = (rand() % 1000) * 0.0002 * bossSprite.cellSize;
-    SpawnEffect(ToInt(boss.x + std::cos(a) * r * 4), ToInt(boss.y + std::sin(a) * r * 4), EFFECT_BLAST, 1.0);
+    SpawnBlast(boss.x + std::cos(a) * r * 4, boss.y + std::sin(a) * r * 4, 1.0);
 }
 
-void FallStep(Enemy& boss)
+void FallStep(Enemy& boss, const BossClock& now)
 {
     boss.speedX = 0;
     boss.speedY = 0;
     // Last frame of the fall: the boss dies only now, and the next frame brings the timer to 0,
     // which scrolling and column spawns wait for.
-    if (bossTimer == -1) {
+    if (now.last) {
         boss.life = 0;
         StartSound(SOUND_BOMB);
-        SpawnEffect(ToInt(boss.x), ToInt(boss.y), EFFECT_BLAST, 8.0);
+        SpawnBlast(boss.x, boss.y, 8.0);
         return;
     }
-    if (bossTimer % 4 == 0)
+    if (now.frame % BLAST_FRAMES == 0)
         ScatterBlast(boss);
-    if (bossTimer % 8 == 0)
+    if (now.frame % EXPLOSION_FRAMES == 0)
         StartSound(SOUND_EXPLOSION);
 }
 
@@ -59,48 +88,40 @@
     for (Enemy& e : enemies) {
         if (&e == &boss || e.life <= 0)
             continue;
-        SpawnEffect(ToInt(e.x), ToInt(e.y), EFFECT_BLAST, 1.0);
+        SpawnBlast(e.x, e.y, 1.0);
         e.life = 0;
     }
     for (EnemyShot& s : enemyShots) {
         if (!s.active)
             continue;
-        SpawnEffect(ToInt(s.x), ToInt(s.y), EFFECT_BLAST, 1.0);
+        SpawnBlast(s.x, s.y, 1.0);
         s.active = 0;
         // A slot has come free, so the mark that the table is full no longer holds.
         enemyShotsFull = false;
     }
 }
 
+// One frame of a change of tracks: `from` fades through the phase, and in the phase's last frame
+// `to` takes over at full volume. Neither phase is long enough for the fade to reach 0.
+void HandOverMusic(const BossClock& now, int from, int to)
+{
+    soundModule->SetVolume(from, 100 - now.frame / FADE_FRAMES);
+    if (now.last) {
+        soundModule->SetVolume(to, 100);
+        soundModule->Play(to, true);
+        soundModule->Stop(from);
+    }
+}
+
 // The stage music fades to 56 while the warning beeps; the boss music takes over at its end.
-void WarningStep()
+void WarningStep(const BossClock& now)
 {
-    if (bossTimer % WARNING_BEEP_FRAMES == 1)
+    if (now.frame % WARNING_BEEP_FRAMES == 1)
         StartSound(SOUND_WARNING);
-    int v = 100 - bossTimer / 4;
-    if (v >= 0)
-        soundModule->SetVolume(SOUND_STAGE_MUSIC, v);
-    if (bossTimer == BOSS_FIGHT_AGE - 1) {
-        soundModule->SetVolume(SOUND_BOSS_MUSIC, 100);
-        soundModule->Play(SOUND_BOSS_MUSIC, true);
-        soundModule->Stop(SOUND_STAGE_MUSIC);
-    }
+    HandOverMusic(now, SOUND_STAGE_MUSIC, SOUND_BOSS_MUSIC);
     // A finished credit stands at -1, so it does not start again here.
     if (bossCreditTimer == 0)
         bossCreditTimer = 1;
-}
-
-// The boss music fades while the boss falls; the stage music returns at the end of the fall.
-void FallMusicStep()
-{
-    int v = 100 + (-BOSS_FALL_FRAMES - bossTimer) / 4;
-    if (v >= 0)
-        soundModule->SetVolume(SOUND_BOSS_MUSIC, v);
-    if (bossTimer == -1) {
-        soundModule->SetVolume(SOUND_STAGE_MUSIC, 100);
-        soundModule->Play(SOUND_STAGE_MUSIC, true);
-        soundModule->Stop(SOUND_BOSS_MUSIC);
-    }
 }
 
 }  // namespace
@@ -108,8 +129,9 @@
 void UpdateBoss(int index)
 {
     Enemy& boss = enemies[index];
-    if (bossTimer < 0) {
-        FallStep(boss);
+    const BossClock now = ReadBossTimer();
+    if (now.phase == BossPhase::FALL) {
+        FallStep(boss, now);
         return;
     }
     // Stopped before the script's first call, so a speed set by that call stands.
@@ -134,15 +156,17 @@
     AddScore(BossScore());
     const int offsets[5][2] = {{0, 0}, {-32, 0}, {32, 0}, {0, -32}, {0, 32}};
     for (const auto& o : offsets)
-        SpawnEffect(ToInt(boss.x + o[0]), ToInt(boss.y + o[1]), EFFECT_BLAST, 1.0);
+        SpawnBlast(boss.x + o[0], boss.y + o[1], 1.0);
 }
 
 void UpdateBossMusic()
 {
-    if (bossTimer > 0 && bossTimer < BOSS_FIGHT_AGE && !demoPlay)
-        WarningStep();
-    if (bossTimer < 0)
-        FallMusicStep();
+    const BossClock now = ReadBossTimer();
+    if (now.phase == BossPhase::WARNING && !demoPlay)
+        WarningStep(now);
+    // The boss music fades to 71 during the fall; the stage music returns at its end.
+    if (now.phase == BossPhase::FALL)
+        HandOverMusic(now, SOUND_BOSS_MUSIC, SOUND_STAGE_MUSIC);
     if (bossCreditTimer > 0) {
         bossCreditTimer += 1;
         // At 400 the credit line would stand at -600, fully slid out.
